When the game ends while a quit test is still waiting for a log line, the test loses track of how it ended. A later wait for the exit then runs to its full bound and reports what looks like a hang, even if the game crashed or exited by itself. Keep the game's real end available, whichever wait notices it first. A failed wait for a log line should say how the game stands, and a game that was already gone before the quit should fail the clean-quit check. A crash reported as a hang misleads whoever reads the failure.

`GameProcess` has two places that ask the system about its child. `WaitForExit` calls `waitpid` with `WNOHANG`, reads the status and sets `_pid` to -1. `WaitForLog` also calls `waitpid` with `WNOHANG`, but it passes `nullptr` for the status and leaves `_pid` as it is. That second call is the cause of the trouble, because `waitpid` does more than look: when it finds an ended child, it hands over the status once and releases the pid.

So if `WaitForLog` is the one to see the end, the exit code or signal is discarded on the spot. A following `WaitForExit` asks for the same pid, gets -1 because there is no such child any more, and compares that with a positive `_pid`. The comparison never holds, so the loop sleeps in steps of 2 ms until the bound of 20 s and returns the default `Exit`. The comment there says that an `exited` of false together with a `signal` of 0 means a hang, and in this case that reading is wrong.

Take a game that writes the awaited line and then dies of signal 11. Suppose `WaitForLog` reads the log just before the line arrives, and its `waitpid` then sees the end. It reads the log once more, finds the line and returns true. `Quit()` sends `SIGTERM` to a pid that no longer belongs to the game, and `WaitForExit` reports `exited` false, `code` -1 and `signal` 0 after 20 s. The number 11 appears nowhere in that result.

The stale pid has a second consequence. The comment in `WaitForExit` already explains that a collected pid has to be forgotten at once, since the system may reuse it and the destructor could then kill an unrelated process. `WaitForLog` does not follow that rule, so both `Quit()` and the destructor can act on a pid that is no longer ours.

The remedy is to let one function collect the child. I want `Ended()` to do the `waitpid` call, and on success to set `_pid` to -1, keep the raw status in `_status` and note the time in `_endedAt`. `WaitForLog`, `Quit()` and `WaitForExit` then all ask `Ended()`, so it no longer matters which of them notices the end first.

An alternative would be to have `WaitForLog` look without collecting, through `waitid` with `WNOWAIT`. That would preserve the status for `WaitForExit`, but two places would still interpret the child's state, and the log wait still could not say what happened. Keeping the status once also serves the failure messages, so I prefer it. The price is that `WaitForLog` can no longer be const. That should be harmless, because the tests hold their games as plain local objects.

A game that failed to start needs a defined answer as well. It has a `_pid` of -1, and the present `WaitForExit` would pass that on to `waitpid`, where it means any child. With no children at all, `waitpid` returns -1, which equals `_pid`, and the untouched status of 0 reads as a clean exit with code 0. With `Ended()`, such a game counts as ended but has no status, so `WaitForExit` returns at once with `exited` false and `code` -1.

For the messages I add `Outcome()`, which turns the state into one of four phrases: still running, never started, killed by a signal with its number, or exited with its code. `WaitForLog` can return a `::testing::AssertionResult` instead of a bool and put that phrase, together with the missing fragment, into its failure. `ASSERT_TRUE` prints the message of such a result by itself, so existing assertions of the form `ASSERT_TRUE(game.WaitForLog(...))` still compile and gain the information without being rewritten.

The order inside the log loop matters. If I read the log first and asked about the end afterwards, the game could write its last lines between the two steps, which is why the present code reads the log a second time. If I ask `Ended()` first and read the log afterwards, a single read is enough: once the process is known to be gone, the log holds everything it wrote.

`Quit()` has to cope with a game that is already gone. Today its comment merely forbids that call, because `kill` with -1 would signal every process the user may signal. With the guard on `Ended()`, it sends nothing in that case. The child cannot disappear between the check and the signal either, since an ended child keeps its pid until it is collected, and only `Ended()` and the destructor do that.

The measured time needs care too. `seconds` runs from `Quit()`, or from the start of the wait if there was no quit. When the end was noticed before that moment, the difference would be negative, so I compute it only if `_endedAt` lies after the start and otherwise leave it at 0. When the end is noticed later by a log wait, `_endedAt` keeps the span honest, because time spent between that moment and the call to `WaitForExit` is not counted as part of the quit.

`ExpectCleanPromptExit` gets a new first step. A game that exits with code 0 just before `SIGTERM` is sent satisfies all three present checks, although it never obeyed a quit. An `ASSERT_FALSE` on `Ended()` before `Quit()` catches an end that has already happened, and in the signal 11 example the message now reads "killed by signal 11 before the quit". I make it fatal for the helper because the later checks describe a quit that did not take place. The three existing checks stay, and the first one prints `Outcome()` in place of a bare signal number.

A new test should pin this down with real processes. I use a peer that stalls TLS, since the suite already expects a quit in that state to exit 0 promptly. The first game is quit, and then the test waits for a line that is never logged, so the log wait is what collects the end. `WaitForExit` must still give `exited` true, code 0 and a time under `kPromptExitSeconds`. Under the present lines, the same sequence ends after a further 20 s with `exited` false.

The second game is ended with `SIGKILL`, which no program can intercept, so the expected result is certain. This needs a small `Kill()` beside `Quit()`, much like the one `ServerProcess` offers. The failed log wait must name that signal. A `Quit()` after the end must change nothing, so the exit still shows `SIGKILL` and `seconds` is exactly 0. Finally, the destructor's comment credits `WaitForExit` alone with resetting `_pid`, and it has to name `Ended()` instead.

@@ -90,7 +90,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // A failed ASSERT leaves the test with the game still running. It is killed here, and the wait
-    // collects it so that no zombie stays behind. After WaitForExit has seen the end, _pid is -1
+    // collects it so that no zombie stays behind. Once Ended() has seen the end, _pid is -1
     // and nothing is left to do.
     ~GameProcess() {
         if (_pid <= 0) return;
@@ -100,45 +100,70 @@
 
     bool Started() const { return _pid > 0; }
     std::string LogText() const { return ReadText(_log); }
-    // Reads the whole log again every 10 ms until the fragment appears. If the game ends first,
-    // the log is read once more, because its last lines may have come after the previous look;
-    // waiting out the timeout would gain nothing.
-    bool WaitForLog(const std::string& fragment, std::chrono::milliseconds timeout = 10s) const {
+    // The one place that looks for the end while the game is in use. waitpid hands over the status
+    // only once and frees the pid for reuse by the system, so the status is kept and the pid
+    // forgotten at once; otherwise the destructor could kill an unrelated process. A game that
+    // failed to start counts as ended, without a status.
+    bool Ended() {
+        if (_pid <= 0) return true;
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the game runs and its pid once it has ended.
+        if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
+        _pid = -1;
+        _status = status;
+        _endedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+    // For the messages of failed checks: tells a hang, a crash and an early exit apart.
+    std::string Outcome() {
+        if (!Ended()) return "still running";
+        if (!_status) return "never started";
+        if (WIFSIGNALED(*_status)) return "killed by signal " + std::to_string(WTERMSIG(*_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*_status));
+    }
+    // Reads the whole log again every 10 ms until the fragment appears. The end is asked for before
+    // the log is read, so the read after it has the game's last lines; waiting out the timeout
+    // would gain nothing then. A failure says how the game stands.
+    ::testing::AssertionResult WaitForLog(const std::string& fragment, std::chrono::milliseconds timeout = 10s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (LogText().find(fragment) != std::string::npos) return true;
-            if (_pid <= 0 || waitpid(_pid, nullptr, WNOHANG) != 0) return LogText().find(fragment) != std::string::npos;
+            const bool ended = Ended();
+            if (LogText().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended) break;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the log, game " << Outcome();
     }
 
     struct Exit {
-        bool exited = false;  // false: still running at the bound, or killed by a signal
+        bool exited = false;  // false: still running at the bound, killed by a signal, or never started
         int code = -1;
         int signal = 0;
-        double seconds = 0;   // from Quit() (or from the wait's start) to the exit
+        double seconds = 0;   // from Quit() (or from the wait's start) to the exit; 0 if it ended before
     };
-    // Only for a game that has started and not yet been waited for: with a _pid of -1, kill would
-    // signal every process this user may signal. The time is taken before the signal, so the
-    // measured span covers the whole quit.
+    // Sends nothing to a game that has ended: with a _pid of -1, kill would signal every process
+    // this user may signal. The time is taken before the signal, so the measured span covers the
+    // whole quit.
     void Quit() {
         _quitAt = std::chrono::steady_clock::now();
-        kill(_pid, SIGTERM);
-    }
-    // The bound runs from this call, but the seconds run from Quit() if there was one.
+        if (!Ended()) kill(_pid, SIGTERM);
+    }
+    // Ends the game at once, as a crash would.
+    void Kill() {
+        if (!Ended()) kill(_pid, SIGKILL);
+    }
+    // The bound runs from this call, but the seconds run from Quit() if there was one. An end that
+    // WaitForLog has already seen is reported at once.
     Exit WaitForExit(std::chrono::milliseconds bound = 20s) {
         const auto start = _quitAt.value_or(std::chrono::steady_clock::now());
         const auto end = std::chrono::steady_clock::now() + bound;
         Exit result;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // With WNOHANG, waitpid gives 0 while the game runs and its pid once it has ended.
-            // That also frees the pid for reuse by the system, so it is forgotten at once;
-            // otherwise the destructor could kill an unrelated process.
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (Ended()) {
+                // Never started: there is no status to read.
+                if (!_status) return result;
+                const int status = *_status;
+                if (_endedAt > start) result.seconds = std::chrono::duration<double>(_endedAt - start).count();
                 result.exited = WIFEXITED(status);
                 // The exit code means something only after a normal exit, and the signal number
                 // only after a death by signal, so each is read behind its own test.
@@ -156,6 +181,9 @@
 private:
     fs::path _log;
     pid_t _pid = -1;
+    // Both set by Ended() when it sees the end; the status is as waitpid gave it.
+    std::optional<int> _status;
+    std::chrono::steady_clock::time_point _endedAt;
     std::optional<std::chrono::steady_clock::time_point> _quitAt;
 };
 
@@ -180,9 +208,11 @@
     // hang. An exit with code 0 after 7 s fails only the time check; a game still running at 20 s
     // fails the first two, its seconds being left at 0.
     void ExpectCleanPromptExit(GameProcess& game, const std::string& what) {
+        // A game that ended by itself must not pass for one that obeyed the quit.
+        ASSERT_FALSE(game.Ended()) << what << ": " << game.Outcome() << " before the quit\n" << game.LogText();
         game.Quit();
         const GameProcess::Exit exit = game.WaitForExit();
-        EXPECT_TRUE(exit.exited) << what << ": signal " << exit.signal << "\n" << game.LogText();
+        EXPECT_TRUE(exit.exited) << what << ": " << game.Outcome() << "\n" << game.LogText();
         EXPECT_EQ(exit.code, 0) << what;
         EXPECT_LT(exit.seconds, kPromptExitSeconds) << what;
     }
@@ -196,8 +226,39 @@
     GameProcess game(dir.Path() / "game", "wss://127.0.0.1:1/", {"--headless", "--autoplay", "--levels", "1"});
     ASSERT_TRUE(game.Started());
     const GameProcess::Exit exit = game.WaitForExit();
-    EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << game.LogText();
+    EXPECT_TRUE(exit.exited) << game.Outcome() << "\n" << game.LogText();
     EXPECT_EQ(exit.code, 0);
+}
+
+TEST_F(QuitFixture, AGameThatEndsWhileItsLogIsWaitedForKeepsItsExit) {
+    TestCertificateAuthority stranger("Not the game's CA");
+    ScriptedWssPeer stuck(stranger.IssueServerCertificate({"localhost"}));
+    stuck.SetAcceptMode(PeerAcceptMode::StallTls);
+    const std::string connecting = "[WebSocketManager] Connecting to";
+    const std::string never = "a line the game never logs";
+    {
+        GameProcess game(dir.Path() / "quit", stuck.Url());
+        ASSERT_TRUE(game.WaitForLog(connecting)) << game.LogText();
+        game.Quit();
+        // This wait, not WaitForExit, is the one that sees the game end.
+        EXPECT_FALSE(game.WaitForLog(never));
+        const GameProcess::Exit exit = game.WaitForExit();
+        EXPECT_TRUE(exit.exited) << game.Outcome() << "\n" << game.LogText();
+        EXPECT_EQ(exit.code, 0);
+        EXPECT_LT(exit.seconds, kPromptExitSeconds);
+    }
+    GameProcess game(dir.Path() / "killed", stuck.Url());
+    ASSERT_TRUE(game.WaitForLog(connecting)) << game.LogText();
+    game.Kill();
+    const ::testing::AssertionResult found = game.WaitForLog(never);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << found.message();
+    // A quit that comes after the end changes nothing about it.
+    game.Quit();
+    const GameProcess::Exit exit = game.WaitForExit();
+    EXPECT_FALSE(exit.exited);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_EQ(exit.seconds, 0.0);
 }
 
 TEST_F(QuitFixture, AWindowQuitWithoutAConnectionExitsZeroWhateverStoppedIt) {
